The context-menu tests for guide lines cover horizontal lines, so a mix-up of the two directions goes unnoticed. We want coverage that moving a vertical line by percentage goes by the finish width and the origin's x, and that moving or deleting it leaves the horizontal lines alone.

The fixture's helper horizontalLine() builds a menu item with GuideLineIsH set to true, and there is no counterpart for the other direction. The handlers handleMenuLocation() and handleMenuDeleteGuideLine() take the direction from that key, and the page keeps two separate lists, getGuideLineH() and getGuideLineV(). A handler that read the wrong origin coordinate, the wrong finish side or the wrong list for a vertical line would probably still pass, because the tests have no item with GuideLineIsH set to false.

I add a verticalLine() helper beside the existing one and a separate test for the vertical direction. The alternative is a direction parameter on horizontalLine(), but its name would then be wrong and its callers would have to change. One test can cover both commands, since the deletion can start from the state that the move leaves behind.

The numbers have to tell the possible mistakes apart. With a finish width of 1000 pixels, which is 100000 micrometres, 50 percent would equal 50 mm, and a lost percent unit would stay hidden. I therefore use a finish area of 600 by 800 pixels and an origin of (2000, 5000). The answer "50" should then put the line at 2000 + 30000 = 32000. Taking the height instead would give 42000, taking the origin's y would give 35000, and reading the answer as millimetres would give 52000.

Both lists start as 30000 and 12000, so a handler that picks the wrong list changes values that the test compares. verticalLine(1) names the line at 12000, while horizontalLine(1) would name the horizontal line at the same position. After the move, the test expects the first vertical line to stay at 30000. Deleting verticalLine(0) must then leave the moved line as the single vertical one, with both horizontal lines unchanged. The moved position is compared within 0.5 micrometres, because the conversion from pixels runs in single precision. No product code has to change, and I expect the handlers to meet these checks as they stand.

@@ -29,6 +29,11 @@
     static QVariantMap horizontalLine(qint64 index)
     {
         return {{QStringLiteral("GuideLineIsH"), true}, {QStringLiteral("GuideLineIndex"), index}};
+    }
+    // The same for the page's list of vertical lines.
+    static QVariantMap verticalLine(qint64 index)
+    {
+        return {{QStringLiteral("GuideLineIsH"), false}, {QStringLiteral("GuideLineIndex"), index}};
     }
 };
 
@@ -103,6 +108,28 @@
     EXPECT_EQ(page->getGuideLineH(), QList<double>{30000});
     canvas().handleMenuDeleteGuideLine(horizontalLine(0));
     EXPECT_TRUE(page->getGuideLineH().isEmpty());
+}
+
+TEST_F(ContextMenuCommands, VerticalGuideLineGoesByTheWidthAndLeavesHorizontalOnesAlone)
+{
+    setRulerUnit(foundation::Percent);
+    // The finish area is 600 pixels wide, which is 60000 micrometres, so 50 % is 30000 from the
+    // origin's x of 2000. The height or the origin's y would give another position.
+    page->setFinishAreaRect(QRectF(0, 0, 600, 800));
+    page->setOriginPoint(QPointF(2000, 5000));
+    const QList<double> lines{30000, 12000};
+    page->setGuideLineV(lines);
+    page->setGuideLineH(lines);
+    canvas();
+    ScriptedEnterWindow dialog(QStringLiteral("50"));
+    canvas().handleMenuLocation(verticalLine(1));
+    EXPECT_EQ(page->getGuideLineV().value(0), 30000);
+    EXPECT_NEAR(page->getGuideLineV().value(1), 2000 + 30000, 0.5);
+    EXPECT_EQ(page->getGuideLineH(), lines);
+    canvas().handleMenuDeleteGuideLine(verticalLine(0));
+    EXPECT_EQ(page->getGuideLineV().size(), 1);
+    EXPECT_NEAR(page->getGuideLineV().value(0), 2000 + 30000, 0.5);
+    EXPECT_EQ(page->getGuideLineH(), lines);
 }
 
 TEST_F(ContextMenuCommands, GroupsTurnAndDissolveAsOneUnit)
